The unit matcher tests repeat their own plumbing. Several places index the shared catalogue's name table by hand, the two searches over the built-in rows are each set up with the same statement, and checks against a list's size need casts because positions are signed and sizes are not. The calls that return matching slots are also spelled out in full each time. This hides what a case really checks. Please simplify the file so that each check reads as its input and its expected result, while every existing case and expectation stays in force.

The checks in this file are sound, but the code around them says the same things several times. The lookup test takes a row, calls MatchUnitName, and then hands the catalogue, the row and the match to UnitNamed. UnitNamed needs all three only because the caller has split up one question: which unit names does this typed text match in this category? The catalogue argument there is Fresh(), the same one that was just given to MatchUnitName.

I prefer to have one helper answer that question. MatchedNames takes the category and the typed text, finds the row through Row, runs the matcher and joins the names. A misspelt category still ends the test, because Row still calls value(). The joining rule has to stay as it is: no slot gives an empty string, and two slots give a text with a bar between the names, so an ambiguous match cannot equal the single expected name.

Turning a row and a slot into a name is the other repeated step. Lines does it for each hit, and the alphabetical order test does it twice inside one comparison, with all[i - 1] and all[i] each written twice per expression. A small UnitName that takes a UnitHit covers these uses. It also serves MatchedNames, since UnitHit is a plain aggregate of row and slot and can be written as {row, slot}. It returns a reference into the catalogue behind Fresh(), which is static and const, so the reference stays valid.

The test that adds units has to stay apart from these helpers. It builds its own Catalogue and changes it, so a helper bound to Fresh() would look in the wrong tables. It does repeat MatchUnitName(catalogue, ...).indices in five checks, though. A local lambda called slots, next to the existing add lambda, fits better than a file-level helper with a catalogue parameter. It captures the catalogue by reference, so it sees the units that add puts in later. It takes the row as an argument, because two checks pass -1 and kCategoryRows on purpose.

For the searches, AllBuiltInRows has no use except to feed a UnitSearch constructor, and both users write the same declaration. I let the helper return the search itself, as BuiltInSearch. I considered one static search shared by the tests, but that would change when it is built and tie the tests to one object for no gain in clarity. Returning by value keeps one construction per test. The rows vector is local to the helper, and the header describes the search as holding the units as they are when it is built. Its members are vectors of its own, so nothing should refer to the rows afterwards.

Position returns std::ptrdiff_t because that is what subtracting iterators gives. The ranking test then has to cast met.size() twice to compare like with like. The value can never be negative, since it runs from zero to lines.size(), so std::size_t is the more natural type. One cast inside Position replaces both casts in the checks, and the comparisons stay free of mixed signedness.

As an example, suppose the search for "met" returned five lines and "Liters - Volume" was not among them. Today Position gives a signed 5 and the check compares it with met.size() cast to a signed 5. With the new return type both sides are an unsigned 5 and the check passes in the same way. If "Kilometers - Distance" were missing, its position would also be 5, and EXPECT_LT of 5 against 5 would fail as it does now. The three comparisons therefore still prove that all three lines are present.

The limit passed to Lines is the last awkward piece. The expression adds 1 to the size when the list is empty and 0 otherwise, which is simply the larger of the size and 1. For "zzz" with no expected lines the present form gives 0 plus 1, and std::max gives 1. For "pferdestarke" with one expected line both give 1. The template argument has to be written out, because size() and the literal 1 have different types. The comment that explains why the limit must not be 0 remains true and stays.

For the lookup cases the result is equally easy to follow. "MILE" under Distance matches one slot, so both the present and the new helper yield "Miles". "MI" matches none, so both yield the empty string that the case expects. The failure message still carries the category and the typed text, so a broken case can be identified as before.

No new test is needed, because the existing checks are what the simplification has to preserve. What I have to watch is that none of them gets weaker: the order of first and second in the ambiguous match, the two rows outside the table, and the comparison of folded names all keep their expected values. The standard facilities involved, std::iota and std::max, come from the numeric and algorithm headers, which I expect the file to include already since it uses std::iota and std::ranges::find.

@@ -28,11 +28,18 @@
 // of giving a wrong row.
 int Row(std::string_view category) { return FindCategoryByName(Fresh(), category).value(); }
 
-std::string UnitNamed(const Catalogue& catalogue, int row, const NameMatch& match) {
+// The name that the shared catalogue holds for a row and slot.
+const std::string& UnitName(const UnitHit& hit) {
+    return Fresh().UnitNames[hit.row][hit.slot];
+}
+
+std::string MatchedNames(std::string_view category, std::string_view typed) {
+    const int row = Row(category);
+    const NameMatch match = MatchUnitName(Fresh(), row, typed);
     // No slot gives "", which is how a case says that nothing matches. Two slots give a text such
     // as "Miles|Feet", which equals no expected name, so an ambiguous match fails the case too.
     std::string names;
-    for (const int slot : match.indices) names += (names.empty() ? "" : "|") + catalogue.UnitNames[row][slot];
+    for (const int slot : match.indices) names += (names.empty() ? "" : "|") + UnitName({row, slot});
     return names;
 }
 
@@ -116,9 +123,7 @@
     for (const LookupCase& c : kLookupCases) {
         // Letter case counts for symbols but not for names or singular forms: "MILE" finds Miles,
         // while "MI" finds nothing though "mi" does, and "Mm" must not fall back to "mm".
-        const int row = Row(c.category);
-        const NameMatch match = MatchUnitName(Fresh(), row, c.typed);
-        EXPECT_EQ(UnitNamed(Fresh(), row, match), c.unit) << c.category << " / " << c.typed;
+        EXPECT_EQ(MatchedNames(c.category, c.typed), c.unit) << c.category << " / " << c.typed;
     }
 }
 
@@ -135,51 +140,54 @@
         catalogue.UnitFactors[row][0] = slot;
         return slot;
     };
+    const auto slots = [&](int inRow, std::string_view typed) {
+        return MatchUnitName(catalogue, inRow, typed).indices;
+    };
     const int custom = add("Km");
     // "km" is also the built-in symbol of Kilometers, but a name that fits ignoring letter case
     // comes first, so the custom unit is the single result.
-    EXPECT_EQ(MatchUnitName(catalogue, row, "km").indices, std::vector<int>{custom});
+    EXPECT_EQ(slots(row, "km"), std::vector<int>{custom});
     const int first = add(" Span");
     const int second = add("Span ");
     // Without blanks and letter case both names read "span", so both slots come back; the exact
     // text "Span " then settles it for one of them.
-    EXPECT_EQ(MatchUnitName(catalogue, row, "span").indices, (std::vector<int>{first, second}));
-    EXPECT_EQ(MatchUnitName(catalogue, row, "Span ").indices, std::vector<int>{second});
-    EXPECT_TRUE(MatchUnitName(catalogue, -1, "km").indices.empty());
-    EXPECT_TRUE(MatchUnitName(catalogue, kCategoryRows, "km").indices.empty());
+    EXPECT_EQ(slots(row, "span"), (std::vector<int>{first, second}));
+    EXPECT_EQ(slots(row, "Span "), std::vector<int>{second});
+    EXPECT_TRUE(slots(-1, "km").empty());
+    EXPECT_TRUE(slots(kCategoryRows, "km").empty());
 }
 
 std::vector<std::string> Lines(const std::vector<UnitHit>& hits, std::size_t most = SIZE_MAX) {
     std::vector<std::string> lines;
     for (const UnitHit& hit : hits) {
         if (lines.size() == most) break;
-        lines.push_back(Fresh().UnitNames[hit.row][hit.slot] + " - " + Fresh().UnitNames[hit.row][0]);
+        lines.push_back(UnitName(hit) + " - " + UnitName({hit.row, 0}));
     }
     return lines;
 }
 
-std::vector<int> AllBuiltInRows() {
+// A search over every built-in category of the shared catalogue.
+UnitSearch BuiltInSearch() {
     std::vector<int> rows(kBuiltInCategories);
     std::iota(rows.begin(), rows.end(), 0);
-    return rows;
+    return UnitSearch(Fresh(), rows);
 }
 
 // A line that is missing gets lines.size(), one past the last position, so it counts as behind
 // every line that was found.
-std::ptrdiff_t Position(const std::vector<std::string>& lines, std::string_view line) {
-    return std::ranges::find(lines, line) - lines.begin();
+std::size_t Position(const std::vector<std::string>& lines, std::string_view line) {
+    return static_cast<std::size_t>(std::ranges::find(lines, line) - lines.begin());
 }
 
 TEST(UnitSearch, RanksPrefixesThenWordsThenContainedText) {
-    const UnitSearch search(Fresh(), AllBuiltInRows());
-    const std::vector<std::string> met = Lines(search.Find("met"));
+    const std::vector<std::string> met = Lines(BuiltInSearch().Find("met"));
     const auto at = [&](std::string_view line) { return Position(met, line); };
     // Each line is compared with the next and the last with the size, so together these checks
     // also prove that all three are present.
-    EXPECT_LT(at("Meters - Distance"), at("Newton meter - Torque"));                 // starts with it
-    EXPECT_LT(at("Newton meter - Torque"), at("Kilometers - Distance"));             // a word starts with it
-    EXPECT_LT(at("Kilometers - Distance"), static_cast<std::ptrdiff_t>(met.size())); // contains it
-    EXPECT_EQ(at("Liters - Volume"), static_cast<std::ptrdiff_t>(met.size()));
+    EXPECT_LT(at("Meters - Distance"), at("Newton meter - Torque"));     // starts with it
+    EXPECT_LT(at("Newton meter - Torque"), at("Kilometers - Distance")); // a word starts with it
+    EXPECT_LT(at("Kilometers - Distance"), met.size());                  // contains it
+    EXPECT_EQ(at("Liters - Volume"), met.size());
 }
 
 struct SearchCase {
@@ -188,7 +196,7 @@
 };
 
 TEST(UnitSearch, PutsTheUnitWrittenAsTypedFirst) {
-    const UnitSearch search(Fresh(), AllBuiltInRows());
+    const UnitSearch search = BuiltInSearch();
     // clang-format off
     const SearchCase cases[] = {
         {"pferdestarke", {"Pferdest\xE4rke (ps) - Power"}},
@@ -205,7 +213,8 @@
     for (const SearchCase& c : cases) {
         // As many hits are taken as the case lists, but one when it lists none: with a limit of 0
         // the "zzz" case would pass whatever was found.
-        EXPECT_EQ(Lines(search.Find(c.text), c.first.size() + (c.first.empty() ? 1 : 0)), c.first) << c.text;
+        const std::size_t most = std::max<std::size_t>(c.first.size(), 1);
+        EXPECT_EQ(Lines(search.Find(c.text), most), c.first) << c.text;
     }
 }
 
@@ -215,8 +224,7 @@
     const std::vector<UnitHit> all = search.Find("");
     ASSERT_EQ(all.size(), std::size_t(UnitCount(Fresh(), rows[0]) + UnitCount(Fresh(), rows[1])));
     for (std::size_t i = 1; i < all.size(); ++i) {
-        EXPECT_LE(FoldForSearch(Fresh().UnitNames[all[i - 1].row][all[i - 1].slot]),
-                  FoldForSearch(Fresh().UnitNames[all[i].row][all[i].slot]));
+        EXPECT_LE(FoldForSearch(UnitName(all[i - 1])), FoldForSearch(UnitName(all[i])));
     }
     const std::vector<UnitHit> m = search.Find(" m ");
     for (const UnitHit& hit : m) {
